The XTest tests check only part of what the backend does with mouse buttons. The middle button is not exercised, the right button's release is sent but its effect is not checked, and no test moves the pointer while a button is down, so a broken drag would go unnoticed. Please cover these cases, including left and middle held together, and have the button checks compare exactly which of the three buttons the server holds. Moving alone should be shown to press none, and a failed pointer query should fail the test.

ButtonsPressAndRelease is where button delivery is checked. It presses left, queries the server's mask, then releases left and presses right in one batch, and queries again. The last thing it does is send kMouseeventfRightUp, and the test ends there. That final batch is cleanup as far as the checks go: nothing looks at the mask afterwards, so a right button that stays stuck down goes unnoticed.

Concrete values make the gap plain. After the second batch the mask holds Button3Mask, which is 1 << 10, or 1024. If the backend dropped the right release, the server would still report 1024, yet every present check would pass, because they have all run by then. With a query after the release and an expected value of 0, the same fault gives 1024 against 0 and the test fails.

The middle button is the other hole. platform/Input.h declares kMouseeventfMiddleDown and kMouseeventfMiddleUp, and the XTest backend documents its three buttons as X buttons 1, 2 and 3. The present test relies on right being Button3 and even says in a comment that X counts the middle button as 2, but it sends no middle record. Swapping 2 and 3 for the middle button alone would pass today.

The individual bit tests are also looser than they need to be. EXPECT_TRUE(mask & Button1Mask) is satisfied by 256, but also by 256 + 1024, so a left press that also pressed right would pass. I want to compare the whole set of held buttons: after the left press it must equal Button1Mask, and after the combined batch it must equal Button3Mask. The second comparison covers both old checks at once, since it requires Button3 and excludes Button1, so nothing is loosened.

The mask from XQueryPointer carries modifier bits such as Shift and Lock as well as buttons. An exact comparison on the raw value would therefore depend on keyboard state that has nothing to do with the mouse. I mask the answer down to the three buttons the backend sends, which keeps equality meaningful without tying it to the modifiers.

The query is written out twice, each time with a block of out-parameters that exist only to satisfy the call. More checks in that style would bury the tests, so the query belongs in a fixture method, HeldButtons. RootWatcher already has a Pointer method that makes the same call and discards the mask, so extending it there is tempting. But that header is shared with other tests, while only this fixture needs the buttons, and the watcher already exposes its connection through Get. A fixture method is enough.

There is one subtlety once a result of 0 becomes an expected value. The present code ignores what XQueryPointer returns, and with mask starting at 0 a failed query would look the same as no button held. That does little harm when a nonzero bit is expected afterwards, but it would make a release check pass for the wrong reason. So HeldButtons also expects the call to succeed. EXPECT_TRUE works in a function that returns a value, whereas an ASSERT macro would not compile there.

For the middle button I press it alone first and expect exactly Button2Mask, 512. Then I press left as well, which should give 256 + 512 = 768, and release the middle button, which should leave 256. This pins down that the buttons are tracked separately and that releasing one does not release the other. A final left release brings the set back to 0.

Dragging is what combines both kinds of mouse record in real use, and the present tests keep them apart: the pointer test only moves and the button test only sends zero steps. In the new case the pointer is warped to (100, 100), left goes down in one batch, and a step of (3, 2) goes in the next. I expect the pointer at (103, 102) with Button1Mask still held, then no button and the same position after the release. I keep the step as small as those in the pointer test, so the sum is exact in the same way. Separate batches matter too, because each one opens and closes the input desktop, and the button has to survive that between press and motion.

Finally, the pointer test gets a check that its two move batches leave no button down, which guards against a move record being read as a press. The opening comment says the X client reads back the key events and the pointer; that should now mention the buttons too. All of the expected values follow from the documented button numbers and from the relative motion that the pointer test already relies on, so the backend itself should probably need no change.

@@ -1,6 +1,6 @@
 // The XTest backend and the X server's layouts against a private Xvfb: the
-// records go in through XTest, an X client reads the key events and the
-// pointer back.
+// records go in through XTest, an X client reads the key events, the pointer
+// and its buttons back.
 #if __has_include(<X11/Xlib.h>) && __has_include(<X11/extensions/XTest.h>)
 
 #include <linux/input-event-codes.h>
@@ -94,6 +94,18 @@
         input->CloseDesktop(desktop);
     }
 
+    // Which of the three buttons the server holds down now, as a sum of Button1Mask, Button2Mask and
+    // Button3Mask. The server's mask also carries the modifier keys; they are left out.
+    unsigned int HeldButtons() {
+        ::Display* display = watcher->Get();
+        Window root = 0, child = 0;
+        int x = 0, y = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        // A failed query would otherwise read as no button held.
+        EXPECT_TRUE(XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask));
+        return mask & (Button1Mask | Button2Mask | Button3Mask);
+    }
+
     test::XvfbServer server;
     std::unique_ptr<test::RootWatcher> watcher;
     sim::SimPlatform sim;
@@ -175,30 +187,47 @@
     Batch({Mouse(3, 0, kMouseeventfMove)});
     Batch({Mouse(-1, -2, kMouseeventfMove)});
     EXPECT_EQ(watcher->Pointer(), std::make_pair(102, 98));
+    // Moving alone presses nothing.
+    EXPECT_EQ(HeldButtons(), 0u);
 }
 
 TEST_F(XTestOnXvfb, ButtonsPressAndRelease) {
     Open();
     Batch({Mouse(0, 0, kMouseeventfLeftDown)});
-    unsigned int mask = 0;
-    {
-        Window root, child;
-        int x, y, wx, wy;
-        // The mask comes from the server itself, after the batch has ended, so it also shows that
-        // the button stays down once the desktop is closed.
-        XQueryPointer(watcher->Get(), DefaultRootWindow(watcher->Get()), &root, &child, &x, &y, &wx, &wy, &mask);
-    }
-    EXPECT_TRUE(mask & Button1Mask);
+    // The buttons come from the server itself, after the batch has ended, so this also shows that
+    // the button stays down once the desktop is closed.
+    EXPECT_EQ(HeldButtons(), unsigned{Button1Mask});
     Batch({Mouse(0, 0, kMouseeventfLeftUp), Mouse(0, 0, kMouseeventfRightDown)});
-    {
-        Window root, child;
-        int x, y, wx, wy;
-        XQueryPointer(watcher->Get(), DefaultRootWindow(watcher->Get()), &root, &child, &x, &y, &wx, &wy, &mask);
-    }
-    EXPECT_FALSE(mask & Button1Mask);
     // X counts the middle button as 2, so the right button is Button3.
-    EXPECT_TRUE(mask & Button3Mask);
+    EXPECT_EQ(HeldButtons(), unsigned{Button3Mask});
     Batch({Mouse(0, 0, kMouseeventfRightUp)});
+    EXPECT_EQ(HeldButtons(), 0u);
+}
+
+TEST_F(XTestOnXvfb, MiddleButtonIsHeldApartFromTheLeft) {
+    Open();
+    Batch({Mouse(0, 0, kMouseeventfMiddleDown)});
+    EXPECT_EQ(HeldButtons(), unsigned{Button2Mask});
+    Batch({Mouse(0, 0, kMouseeventfLeftDown)});
+    EXPECT_EQ(HeldButtons(), unsigned{Button1Mask | Button2Mask});
+    // Releasing one button must leave the other down.
+    Batch({Mouse(0, 0, kMouseeventfMiddleUp)});
+    EXPECT_EQ(HeldButtons(), unsigned{Button1Mask});
+    Batch({Mouse(0, 0, kMouseeventfLeftUp)});
+    EXPECT_EQ(HeldButtons(), 0u);
+}
+
+TEST_F(XTestOnXvfb, DragKeepsTheButtonDown) {
+    Open();
+    watcher->WarpPointer(100, 100);
+    // Press, motion and release go in separate batches, as they do when a user drags something.
+    Batch({Mouse(0, 0, kMouseeventfLeftDown)});
+    Batch({Mouse(3, 2, kMouseeventfMove)});
+    EXPECT_EQ(watcher->Pointer(), std::make_pair(103, 102));
+    EXPECT_EQ(HeldButtons(), unsigned{Button1Mask});
+    Batch({Mouse(0, 0, kMouseeventfLeftUp)});
+    EXPECT_EQ(HeldButtons(), 0u);
+    EXPECT_EQ(watcher->Pointer(), std::make_pair(103, 102));
 }
 
 TEST_F(XTestOnXvfb, LayoutFollowsTheServersKeymap) {
